The on-screen editor test adds an owner-drawn graphic without a size, an ID or anything to draw it, so a failure to paint that kind of element goes unnoticed. Make the test confirm that showing the document asks the host to draw the graphic, under its own ID.

The test puts a default `TGraphicElement` into the document and never looks at it again. `Width` and `Height` start at 0 and `ID` starts empty, so the element takes no room and has nothing to be recognised by. No `OnDrawGraphic` handler is set where the graphic is added, and the checks for red, selection, merge field and white say nothing about it. If the editor stopped calling the host for graphics, those checks would probably still pass.

I give the element a size of 30 by 24, the same as the missing picture just before it, and the ID `stamp`. I also assign `OnDrawGraphic`, which receives a canvas, a rectangle and the ID. The other checks count pixels, and a handler that fills its box with a known colour would fit that pattern. However, it would also test the canvas's own drawing calls, whereas the point here is that the host is asked. Counting calls answers that directly and adds no colour that could disturb the existing counts.

The editor may paint more than once while the test waits, so I must not expect an exact number of calls. The handler therefore keeps two counters, one for calls with `stamp` and one for calls with any other ID. The first must be above 0 and the second must be 0, because the document holds a single graphic. For example, two paints give 2 and 0, which passes. No call gives 0 and 0, which fails the first check, and a call with an empty ID raises the second counter to 1, which fails the second. With the present lines, all three situations go unremarked.

The handler captures the counters by reference, and they go out of scope before the widget does. That should be safe, since the test runs no event loop after the grab and destroying the widget probably paints nothing. The extra 30 pixels may move the words after the graphic or wrap them differently, but the colour checks depend on amounts and not on positions, so I leave their thresholds alone.

@@ -110,7 +110,18 @@
   missing->SetPictureWidth(30);
   missing->SetPictureHeight(24);
   doc.Add(std::move(missing));
-  doc.Add(std::make_unique<TGraphicElement>());
+  // The host paints this element: the size gives it room on the line, and the ID tells the handler
+  // which graphic is asked for. The handler draws nothing and only counts its calls.
+  auto graphic = std::make_unique<TGraphicElement>();
+  graphic->Width = 30;
+  graphic->Height = 24;
+  graphic->ID = u"stamp";
+  doc.Add(std::move(graphic));
+  int stampCalls = 0;
+  int otherCalls = 0;
+  editor.OnDrawGraphic = [&stampCalls, &otherCalls](TCanvas&, const TRect&, const std::u16string& id) {
+    ++(id == u"stamp" ? stampCalls : otherCalls);
+  };
   doc.Text(u" and a selection");
   TTextElement* chosen = doc.Text(u" to finish.");
   // Positions 1 to 10 take in "to finish" and leave out the leading space and the full stop.
@@ -145,6 +156,10 @@
   EXPECT_GT(count(ToQColor(editor.SelectionColor).rgb()), 100) << "selection";
   EXPECT_GT(count(qRgb(0xC0, 0xC0, 0xC0)), 50) << "merge field background";
   EXPECT_GT(count(qRgb(255, 255, 255)), shot.width() * shot.height() / 3) << "white page";
+  // The number of paints is up to the window system, so one call is enough; the document has no
+  // other graphic, so no other ID may turn up.
+  EXPECT_GT(stampCalls, 0) << "owner-drawn graphic";
+  EXPECT_EQ(otherCalls, 0) << "owner-drawn graphic with a wrong ID";
 }
 
 }  // namespace
